Bitmap-only TrueType fonts without a Unicode character map get the wrong glyphs. If the font has a Mac Roman map, characters are looked up by their code in the chosen page, so in a cp1252 table é comes out as È. If it has a symbol map, whose codes start at U+F000, its glyphs are not found.

Mac Roman fonts should be read by their characters, report Mac Roman as their charset, and count characters outside it as missing. Symbol fonts should show their glyphs at the page's codes, even when a Mac Roman map accompanies the symbol map. PCF, BDF and .fon fonts must behave as before.

The constructor of `BitmapSource` first asks FreeType for a Unicode charmap. If there is none but the face has some charmap, it takes `charmaps[0]` and calls `charsetOf` to learn what the bytes of that map mean. For a PCF, BDF or .fon font this is sound, because such a file names its charset in its properties or its header. A bitmap font in a TrueType container usually names it in neither place, and there the chain breaks down.

For such a face `FT_Get_BDF_Charset_ID` normally fails, since only an embedded BDF table could answer it, and `FT_Get_WinFNT_Header` fails as well. So `charsetOf` ends at `core::bdfCharset("", "")`, which stands for a font without a charset that keeps its codes. From then on `glyphIndex` turns each character into its code in the chosen page and hands that code to whatever charmap was selected. Nobody asks what kind of map it is, although FreeType states it in the `encoding` field of the charmap.

The first kind that goes wrong is `FT_ENCODING_APPLE_ROMAN`. Take é, U+00E9, with the page cp1252. The page gives code 0xE9, and `FT_Get_Char_Index` looks up 0xE9 in a map whose 0xE9 is È, so the wrong letter is drawn. With cp1251 the Cyrillic А gets code 0xC0, which in Mac Roman is an inverted question mark. The result looks like a valid glyph, and `hasGlyph` returns true for it, so the front end's count of missing characters does not reveal the mistake.

The second kind is `FT_ENCODING_MS_SYMBOL`. FreeType documents that this encoding uses codes in the private use area, U+F020 to U+F0FF. The present lookup of A passes 0x41, finds nothing in a map that holds 0xF041, and returns 0. Every character therefore falls to glyph 0, the font's glyph for missing characters, and `hasGlyph` says that the font has none of them.

For Mac Roman the right tool already exists: `core::FontCharset` with kind `Bytes`, whose `byteOf` finds the byte of a character. I only need to supply the 256 characters. I considered getting them through `core::bdfCharset` with a registry name that iconv might know, or through `core::windowsFontCharset` with the Mac charset byte. Both depend on how those functions build or map names, and a wrong guess would quietly return a charset that keeps its codes. A table of the upper 128 characters in this file is fixed and easy to check, and the lower half is ASCII.

The order inside `charsetOf` matters. FreeType also marks the charmap of a .fon font as `FT_ENCODING_APPLE_ROMAN` when its header carries the Mac charset byte, and today that font gets its charset from `core::windowsFontCharset`. I therefore look at the charmap's encoding only after both existing queries have failed. A charset that the file names itself still wins, and .fon, PCF and BDF fonts keep the answer they have now.

Recognising Mac Roman alone would do harm, because many symbol fonts carry two charmaps: a Mac one at platform 1 and a symbol one at platform 3. Today `charmaps[0]` is then usually the Mac map, and looking up plain codes in it happens to reach the symbol glyphs. If I declared that map Mac Roman, its pictures would be treated as accented letters and reached by the wrong characters. So when there is no Unicode map, the constructor has to try `FT_ENCODING_MS_SYMBOL` before it settles for the first map.

With the symbol map selected, `charsetOf` still ends at `core::bdfCharset("", "")`, which is correct, since symbol glyphs stand for no characters of their own. What remains is the offset. I record in `symbolMap_` that the symbol map is in use, and the lookup of a byte goes through `byteIndex`, which adds 0xF000 first. If that finds nothing, it tries the plain byte, because some symbol maps probably keep their codes unshifted, and those work today when they are the first map.

With the new lines, é in a Mac Roman font becomes byte 0x8E through `byteOf`, whatever the page is, and 0x8E is é in the map. The Cyrillic А has no byte in Mac Roman, so `byte` is empty and the index is 0: it is now counted as missing, not drawn as punctuation. In a symbol font A has code 0x41 and is looked up at 0xF041. The Cyrillic А under cp1251 has code 0xC0 and is looked up at 0xF0C0.

Callers will notice two things beyond the glyphs themselves. The rasterizer copies `charset()` into the font's facts, so a Mac Roman font now reports a byte charset named "Mac Roman" and no longer one that keeps its codes. The number of missing glyphs also changes: it rises for characters that Mac Roman lacks and falls for symbol fonts whose glyphs are now found. Both figures become true where they were misleading.

One edge case concerns `FT_Set_Charmap`, which refuses a charmap that holds only variation selectors. The face may then have no active charmap, so `charsetOf` checks `face->charmap` before it reads the encoding. A face with no charmaps at all does not enter this branch and behaves as before. Another edge case is the code 0xDB, which older Mac Roman tables give to the currency sign and the current one to the euro sign. I follow the current one.

In a font that has both maps, codes now go through the symbol map where they used to go through the Mac one. The two normally lead to the same glyphs, so I expect no visible difference there, but it is worth checking with a real font of that kind.

A test should use small bitmap-only TrueType faces without a Unicode map. For a Mac Roman face it should pin that é draws the glyph at 0x8E under both cp1251 and cp1252, that `hasGlyph` is false for the Cyrillic А, and that the charset's name is "Mac Roman". For a symbol face it should pin that A reaches the glyph at 0xF041, alone and next to a Mac map. A .fon font with the Mac charset byte should still report the charset that its header gives.

@@ -1,13 +1,17 @@
 // The source of a bitmap font (PCF, BDF, gzipped or not, and Windows .fon): glyphs from its
 // strikes, each at its own size, the cell from its FONT_ASCENT and FONT_DESCENT. A font numbered
 // by the bytes of a charset (Terminus's cp1251 and pt154 files, a .fon of charset 204) has no
-// Unicode map: its glyphs are found by their characters in that charset.
+// Unicode map: its glyphs are found by their characters in that charset. So are those of a
+// TrueType font of strikes alone whose only map is Mac Roman; one with a symbol map has its
+// glyphs at the codes of the chosen page, which that map keeps from U+F000 on.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_BDF_H
 #include FT_WINFONTS_H
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <strings.h>
@@ -21,8 +25,42 @@
 namespace render {
 namespace {
 
+// Where a symbol map keeps byte 0: its codes are U+F000 + byte.
+constexpr FT_ULong kSymbolMapBase = 0xF000;
+
+// Mac Roman's codes 128 ... 255; the lower half is ASCII.
+constexpr std::array<char16_t, 128> kMacRomanUpper = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+};
+
+core::FontCharset macRomanCharset() {
+  core::FontCharset charset;
+  charset.kind = core::FontCharset::Kind::Bytes;
+  charset.name = "Mac Roman";
+  for (std::size_t code = 0; code < charset.characters.size(); ++code) {
+    charset.characters[code] = code < 128 ? static_cast<char32_t>(code) : kMacRomanUpper[code - 128];
+  }
+  return charset;
+}
+
 // The charset a byte-numbered font names: a BDF or PCF font's registry and encoding, a Windows
-// font's charset byte.
+// font's charset byte. For a font that names none, the charset of its selected map, if that is
+// Mac Roman.
 core::FontCharset charsetOf(FT_Face face) {
   const char* encoding = nullptr;
   const char* registry = nullptr;
@@ -31,6 +69,7 @@
   }
   FT_WinFNT_HeaderRec header{};
   if (FT_Get_WinFNT_Header(face, &header) == 0) return core::windowsFontCharset(header.charset);
+  if (face->charmap && face->charmap->encoding == FT_ENCODING_APPLE_ROMAN) return macRomanCharset();
   return core::bdfCharset("", "");
 }
 
@@ -40,7 +79,10 @@
       : library_(library), face_(std::move(face)), description_(fontDescription(face_.get(), file)) {
     FT_Face f = face_.get();
     if (FT_Select_Charmap(f, FT_ENCODING_UNICODE) != 0 && f->num_charmaps > 0) {
-      FT_Set_Charmap(f, f->charmaps[0]);
+      // The symbol map before any other: a Mac Roman map beside it has the same glyphs under
+      // characters that they do not show.
+      symbolMap_ = FT_Select_Charmap(f, FT_ENCODING_MS_SYMBOL) == 0;
+      if (!symbolMap_) FT_Set_Charmap(f, f->charmaps[0]);
       charset_ = charsetOf(f);
     }
   }
@@ -119,13 +161,23 @@
     // the character has in the chosen page.
     const auto byte = charset_.kind == core::FontCharset::Kind::Bytes ? charset_.byteOf(character)
                                                                       : core::codePage(page).fromUnicode(character);
-    return byte ? FT_Get_Char_Index(face_.get(), *byte) : 0;
+    return byte ? byteIndex(*byte) : 0;
+  }
+
+  // The glyph at a byte of the selected map, 0 for none. A symbol map has it at U+F000 + byte,
+  // or else at the byte itself.
+  FT_UInt byteIndex(std::uint8_t byte) const {
+    if (symbolMap_) {
+      if (const FT_UInt index = FT_Get_Char_Index(face_.get(), kSymbolMapBase + byte)) return index;
+    }
+    return FT_Get_Char_Index(face_.get(), byte);
   }
 
   FT_Library library_;
   FaceHandle face_;
   std::string description_;
   core::FontCharset charset_;  // Unicode, unless the font numbers its glyphs in bytes
+  bool symbolMap_ = false;  // the selected map is a symbol font's
   int size_ = -1;  // the strike last selected
 };
 
